The picture loader's fuzz target barely looks at which result code and format a load reports. If an empty file came back as some other refusal, or a picture arrived with no format named, the run would still count as good. A scratch file that fails to open passes as an ordinary refusal too, so the input exercises no reader. The target should stop when the code or the format does not fit the file, including a cut-short result from a format that loads whole or not at all, and when the scratch file does not open.

After the first load, the target checks the picture, and then it checks that the reason is present exactly when the code is not `Complete` and that it has no line break. Beyond that, the code only decides whether the picture must be the start-up one, and is stored so that the second load can be compared with it. `format` is not looked at in either load. A wrong refusal with a well-formed reason therefore passes as easily as the right one.

The headers promise more than that. `loadPicture` refuses an empty file as `EmptyFile` and a file that no reader knows as `NotAPicture`. `PictureFormat` is `Unknown` when no reader was chosen, which means the file did not open, was empty, or starts like no known format. The comments in `LoadCode` also say that PNG, JPEG, GIF, WebP and image scripts load whole or not at all, which leaves bitmaps as the one format that may give `Truncated`. All of these rules can be checked from the `LoadResult` and the bytes alone, without parsing anything in the target.

Take an empty `bytes` first. If the loader answered `NotAPicture` with a one-line reason, the present checks on the reason would all hold and the fault would stay hidden. With the new check, the same result stops the run with "empty file not refused as empty". The correct answer, `EmptyFile` with format `Unknown`, passes both before and after. I also want the reverse case, so a file that holds at least one byte must not be refused as `EmptyFile`.

The scratch file is a different matter. `load` writes it, calls `loadPictureFile`, removes it and returns whatever came back. Suppose `bytes` is the single character "x" and the file cannot be opened for reading: the result is `CannotOpen` with a reason, which looks like any other refusal, although no reader saw the byte. Since the file has just been written successfully, this points to the machine or the scratch directory, or possibly to the way the loader opens files. I stop there with "cannot open the scratch file", after the removal so that nothing is left behind. A stream has nothing to open, so `CannotOpen` from either stream feed is a loader fault and gets its own message.

For the format I check both directions. A result other than `EmptyFile` or `NotAPicture` comes from a reader and must name its format, while those two must leave it `Unknown`. Checking only that a loaded picture has a format would be weaker, because a refusal such as `BadSize` also comes from a particular reader, and front ends may want to name that format. `CannotOpen` needs no place in this rule, because it has already stopped the run by then.

I considered working out the expected format from the first bytes and comparing it with the reported one. That would copy the loader's own signature matching into the target, and the two copies would have to be kept in step whenever a format is added. Relating the code to the format catches inconsistent results without that duplication. It does not catch a file given to the wrong reader, and I accept that limit.

The new check runs right after `checkPicture` on the first load. The second load does not need it again: its code must already equal the first one, so it is enough to compare its format as well, under the existing message about the second load differing. This also covers a format that depends on whether diagnostics are on. The comment at the top of the file describes what every load must give, so it has to mention the code and the format too.

The inputs worth keeping as seeds are an empty file through each way in, a short file that no reader knows, a bitmap whose pixel data ends early, and a PNG cut in the same manner. The bitmap should still pass as `Truncated` with format `Bmp`, while the PNG should be refused, probably as `PngTruncated` with format `Png`. The new checks only read fields the loader already fills and whether the bytes are empty, so valid results pass as they do today and the cost per input is negligible.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picture loader as the contents of a file and
 // checks what every load must give: a picture of at least 1 x 1 whose every
-// pixel can be read, the start-up picture for a refusal, and a diagnostic
-// line for every result but Complete.
+// pixel can be read, the start-up picture for a refusal, a diagnostic line
+// for every result but Complete, and a code and a format that fit the file
+// (an empty file is refused as empty, a reader's result names its format).
 //
 // The input's last byte is not part of the file: it chooses how the bytes
 // reach the reader (a string stream, a stream that cannot seek, or a file on
@@ -75,6 +76,26 @@
   (void)sink;
 }
 
+// The code and the format must fit the file: an empty file is refused as
+// empty and no other file is, a format is named unless no reader takes the
+// file, and only a bitmap may come back cut short. load() itself stops at a
+// scratch file that does not open, so a CannotOpen seen here is a stream's.
+void checkCodeAndFormat(const LoadResult& loaded, const std::string& bytes) {
+  const LoadCode code = loaded.code;
+  if (code == LoadCode::CannotOpen) broken("stream refused as a file that does not open");
+  if (bytes.empty() && code != LoadCode::EmptyFile) broken("empty file not refused as empty");
+  if (!bytes.empty() && code == LoadCode::EmptyFile) broken("file with bytes refused as empty");
+
+  const bool readerChosen = code != LoadCode::EmptyFile && code != LoadCode::NotAPicture;
+  const bool formatNamed = loaded.format != PictureFormat::Unknown;
+  if (readerChosen && !formatNamed) broken("result of a reader without its format");
+  if (!readerChosen && formatNamed) broken("format named for a file no reader takes");
+
+  if (code == LoadCode::Truncated && loaded.format != PictureFormat::Bmp) {
+    broken("picture cut short in a format that loads whole or not at all");
+  }
+}
+
 enum class Feed { String, Unseekable, File };
 
 Feed feedFrom(std::uint8_t choice) {
@@ -115,6 +136,9 @@
       LoadResult loaded = loadPictureFile(scratchFile(), options);
       std::error_code ignored;
       fs::remove(scratchFile(), ignored);
+      // The file was written just now: when it does not open, no reader has
+      // seen the bytes, and the result must not pass for a refusal of them.
+      if (loaded.code == LoadCode::CannotOpen) broken("cannot open the scratch file");
       return loaded;
     }
   }
@@ -136,11 +160,14 @@
   LoadCode code = LoadCode::Complete;
   int width = 0;
   int height = 0;
+  PictureFormat format = PictureFormat::Unknown;
   {
     const LoadResult loaded = load(feed, bytes, kOptions);
     checkPicture(loaded.picture);
+    checkCodeAndFormat(loaded, bytes);
     const std::string& text = loaded.reason;
     code = loaded.code;
+    format = loaded.format;
     if (code != LoadCode::Complete && text.empty()) broken("load without its reason");
     if (code == LoadCode::Complete && !text.empty()) broken("reason for a whole load");
     if (text.find('\n') != std::string::npos) broken("reason of more than one line");
@@ -158,7 +185,9 @@
   LoadOptions quiet = kOptions;
   quiet.diagnose = false;
   const LoadResult again = load(feed, bytes, quiet);
-  if (again.code != code) broken("second load of the same bytes differs");
+  if (again.code != code || again.format != format) {
+    broken("second load of the same bytes differs");
+  }
   if (!again.reason.empty()) broken("reason made while reasons are off");
   checkPicture(again.picture);
   if (again.picture.width() != width || again.picture.height() != height) {
